When a reference adjustment goes wrong, nothing is left to examine. Error marks and sort warnings appear in message boxes that are gone after a key press, an adjustment without any leaves no sign that it ran, and a sort ignores whether its recalculation stopped.

Setting the environment variable `REFERENCE_ADJUST_TRACE` to a non-empty value should make each row, range term, column, cell copy and sort adjustment report its parameters and outcome on standard error, including the cells concerned. The report should be complete before the first box waits. Without the variable, behaviour must stay as it is.

The dialogue functions here hand `s.working` to the engine and turn the result into message boxes. That suits the person at the keyboard, but it is poor material for finding out why a formula ended up wrong. `tell` shows one box per `AdjustMark`, and `message_box` waits for a key and then draws the sheet again, so the list of cells is gone once the last box is dismissed. The parameters in `RowMove` or `ColumnMove` are never shown at all, although they are the first thing I need to reproduce a bad adjustment.

The quiet cases are worse. If the engine returns an empty `AdjustMarks`, the loop in `tell` does nothing, so "ran and found nothing" looks the same as "was never called". `cell_copy_adjustment` is similar: a false result passes without any sign. In `sort_adjustment` the return value of `recalculate` is dropped. The comment there explains that a stop has its own message, which is right for the user, but it leaves no record that this particular sort ended in a stopped recalculation.

I want a trace on standard error that is switched on by an environment variable. It cannot be on by default, because this is a full-screen program and standard error is usually the terminal that shows the sheet, so stray lines would damage the picture. Whoever sets `REFERENCE_ADJUST_TRACE` is expected to redirect standard error to a file. An empty value counts as off. `tracing()` reads the variable at each use, which costs next to nothing beside a scan of the sheet and lets a test switch it during a run.

The obvious alternative is to put more into the boxes, for example a summary or the operation's numbers. I reject that because it changes what users see and adds key presses to every operation, and existing tests probably compare those texts. Writing a file through the program's own file layer is also possible, but it brings questions of name, place and growth that a diagnostic switch does not need. `std::clog` is enough, and ending each line with `std::endl` flushes it, so the lines survive if the process is killed while a box waits.

Order matters. For row, range term and column adjustments the parameters go out before the engine runs, so they are there even if the engine fails. `tell` then writes the number of marks and every mark before it opens the first box. For the cell copy and the sort, one line with the parameters and the result follows the engine call, still ahead of any box. The sort warnings are listed there too, and the stop flag comes last, since it is known only after `recalculate` returns.

Take `RowMove::insert(5, 2)` where the engine reports one reference mark in row 12, column 3. Today the only outcome is a box built from `formula_message(12, 3)`. With the trace on, standard error first gets `row_adjustment: insert first=5 count=2`, then `  marks=1` and `  reference at 12,3`, and the same box follows. If the engine reports no mark, today there is nothing whatsoever, while the trace ends with `  marks=0`.

For a sort of rows 1 to 3 in columns 1 to 2 with `old_rows` holding 3, 1, 2, no warnings and `recalculate` true, today's code just recalculates. The trace gives `sort_adjustment: columns=1..2 rows=1..3 old_rows= 3 1 2 warnings=0 recalculate=1`, and afterwards `  recalculation stopped=0` or `stopped=1`. The order of the old rows is what decides where each reference goes, so without it the line would be of little use.

Two details need care. `SortWarning::term` holds CP437 bytes from a formula entry, so it goes through `cp437_to_utf8` to be readable in a log. Also, an insert or delete uses `first` and `count`, whereas a copy or swap uses `source`, `target` and `span`; I print only the fields that belong to the operation, because the zeros in the others would mislead. The column trace likewise gives the other range for a swap alone. I write straight to the stream instead of joining strings, which also keeps clear of the GCC 12 warning this code already has to silence.

A test should redirect the buffer of `std::clog`, set the variable and check the exact lines for an insert with and without marks, a cell copy and a sort with a warning. It should also confirm that the marks are already in the buffer when the first key is polled. A second test with the variable unset, and one with it empty, should find the buffer empty and the boxes in their present order.

@@ -6,6 +6,8 @@
  */
 #include "ui/formula/reference_adjust_dialog.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ui/formula/recalculate_dialog.h"
@@ -37,7 +39,44 @@
          w.term + cp437(" wurde nicht angepaßt ");
 }
 
+// With REFERENCE_ADJUST_TRACE set and not empty, each adjustment reports its parameters and its
+// outcome on standard error. That is usually the terminal showing the sheet, so redirect it.
+bool tracing() {
+  const char* value = std::getenv("REFERENCE_ADJUST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_rows(const char* adjustment, const RowMove& move) {
+  if (!tracing()) return;
+  std::clog << adjustment << ": ";
+  if (move.operation == RowOperation::insert || move.operation == RowOperation::remove)
+    std::clog << (move.operation == RowOperation::insert ? "insert" : "remove") << " first=" << move.first
+              << " count=" << move.count << std::endl;
+  else
+    std::clog << (move.operation == RowOperation::copy ? "copy" : "swap") << " source=" << move.source
+              << " target=" << move.target << " span=" << move.span << std::endl;
+}
+
+void trace_columns(const ColumnMove& move) {
+  if (!tracing()) return;
+  const bool swap = move.operation == ColumnOperation::swap;
+  std::clog << "column_adjustment: "
+            << (swap ? "swap" : move.operation == ColumnOperation::insert ? "insert" : "remove")
+            << " column=" << move.column << " rows=" << move.first_row << ".." << move.last_row;
+  if (swap) std::clog << " other_column=" << move.other_column << " other_row=" << move.other_row;
+  std::clog << std::endl;
+}
+
+void trace_marks(const AdjustMarks& marks) {
+  if (!tracing()) return;
+  std::clog << "  marks=" << marks.size() << std::endl;
+  for (const AdjustMark& m : marks)
+    std::clog << (m.kind == AdjustMark::Kind::range_term ? "  range term at " : "  reference at ") << m.row << ','
+              << m.column << std::endl;
+}
+
 void tell(State& s, const AdjustMarks& marks) {
+  trace_marks(marks);  // the whole list, before the first box waits for its key
   for (const AdjustMark& m : marks)
     message_box(s, m.kind == AdjustMark::Kind::range_term ? range_term_message(m.row, m.column)
                                                           : formula_message(m.row, m.column));
@@ -47,22 +86,31 @@
 
 void row_adjustment(State& s, const RowMove& move) {
   s.current_flags().modified = true;
+  trace_rows("row_adjustment", move);
   tell(s, row_adjustment(s.working, move));
 }
 
 // Leaves the modified flag alone, because the row adjustment that runs before it has already set
 // it.
-void range_term_adjustment(State& s, const RowMove& move) { tell(s, range_term_adjustment(s.working, move)); }
+void range_term_adjustment(State& s, const RowMove& move) {
+  trace_rows("range_term_adjustment", move);
+  tell(s, range_term_adjustment(s.working, move));
+}
 
 void column_adjustment(State& s, const ColumnMove& move) {
   s.current_flags().modified = true;
+  trace_columns(move);
   tell(s, column_adjustment(s.working, move));
 }
 
 // Just one cell is adjusted, so the engine's yes or no is enough, and the message takes its
 // coordinates from the target, not the source.
 void cell_copy_adjustment(State& s, int target_row, int target_column, int source_row, int source_column) {
-  if (cell_copy_adjustment(s.working, target_row, target_column, source_row, source_column))
+  const bool marked = cell_copy_adjustment(s.working, target_row, target_column, source_row, source_column);
+  if (tracing())
+    std::clog << "cell_copy_adjustment: target=" << target_row << ',' << target_column << " source=" << source_row
+              << ',' << source_column << " marked=" << marked << std::endl;
+  if (marked)
     message_box(s, formula_message(target_row, target_column));
 }
 
@@ -76,9 +124,20 @@
   // 44 = 33 of them reach column 80.
   v.fill(25, 4 + static_cast<int>(notice.size()), 77 - static_cast<int>(notice.size()), ' ', bar_colours(s));
   SortAdjustment result = sort_adjustment(s.working, first_column, last_column, first_row, last_row, old_rows);
+  if (tracing()) {
+    std::clog << "sort_adjustment: columns=" << first_column << ".." << last_column << " rows=" << first_row << ".."
+              << last_row << " old_rows=";
+    for (int row : old_rows) std::clog << ' ' << row;
+    std::clog << " warnings=" << result.warnings.size() << " recalculate=" << result.recalculate << std::endl;
+    for (const SortWarning& w : result.warnings)
+      std::clog << "  range term at " << w.row << ',' << w.column << ": " << cp437_to_utf8(w.term) << std::endl;
+  }
   // The warnings come before the recalculation, which overwrites row 25 with its own text and
   // dots.
   for (const SortWarning& w : result.warnings) message_box(s, sort_warning(w));
-  // A stop at an error mark has been told by its own message; sorting is done.
-  if (result.recalculate) recalculate(s);
+  if (!result.recalculate) return;
+  // A stop at an error mark has been told by its own message; sorting is done, so the stop only
+  // goes into the trace.
+  const bool stopped = recalculate(s);
+  if (tracing()) std::clog << "  recalculation stopped=" << stopped << std::endl;
 }
